Clocks can be nested, but `WorldClock` silently accepts a request that closes the nesting into a loop. If `outer` already holds `inner`, then `inner.add(outer)` or `outer.setClock(inner)` leaves each clock as the parent of the other, and stepping or rendering either one recurses without end. The mistake then surfaces far from the call that made it.

Have `add` and `setClock` refuse such a request, including when other clocks lie in between. A refused request should leave the existing links as they are and report one line through the runtime's warning hook. Ordinary nesting must work as before.

`add` and `setClock` are the two ways to link a clock to a parent, and each checks very little today. `setClock` returns early when the value is the current parent or the clock itself. `add` returns early for null, for itself and for an entry that its list already has. Neither looks further up the chain of parents, so the only loop that they catch is a clock placed directly inside itself.

Take two clocks where `outer` holds `inner`, and call `inner.add(outer)`. `outer` is not null, is not `inner` and is not in `inner`'s list, so it is pushed and `outer.setClock(inner)` runs. `outer` has no parent at that point, so its `_parentClock` becomes `inner`. The nested call back into `add` finds the duplicate and stops. Both links are now consistent, and both clocks are parents of each other.

Clocks exist to be nested, and a clock advances and renders the animatables in its list, including other clocks. In the loop above, a nonzero step of `outer` reaches `inner`, which reaches `outer` again, and the stack runs out. The crash would show a deep recursion but not the `add` call that caused it. The useful moment to speak up is therefore when the link is requested.

`contains` already recognises that such loops can exist: its walk is bounded at 4096 steps, with a comment saying that a longer chain is a cycle. That protects the query but not the recursion. The question it asks is also exactly the one I need before linking, namely whether a given clock lies somewhere above a given animatable. I move that walk into one file-local helper, `levelsAbove`, and let `contains` and the new check share it.

`levelsAbove` returns a count instead of a bool, because the count makes the warning more useful. It gives 1 when the ancestor is the direct parent, 2 for the parent's parent, and 0 when it is not above the value at all. `contains` needs only whether the result is positive. The helper makes at most 4096 `getClock` calls and tests each result, as the present loop does, so `contains` gives the same answer for any given set of links. The limit becomes the named constant `kMaxClockDepth`.

The second helper, `refusesLoop`, takes the child and the intended parent, and answers true when the child is already above that parent. It also writes the warning, with the name of the method that was asked. The runtime's hook is meant for requests that it refuses, so this is the right channel, and without an installed handler the line is simply dropped. I considered an assertion, but one bad call from a script would then stop the whole program when the clocks could carry on safely.

I also considered detecting the loop while stepping or rendering, for instance with a depth counter. That would put a cost on every frame, and it would still leave the two clocks wrongly linked. Another possibility is to detach the ancestor automatically, so that the new link always succeeds. That would silently rearrange a hierarchy which the caller may not realise is there. Refusing is easier to predict, and someone who really wants to swap the two clocks can remove the inner one first and then add the outer one to it.

The position of the check in `setClock` matters. The method leaves its old parent before it takes the new one, so a check placed after that would leave a refused clock with no parent at all. I put it directly after the existing guard, before anything is changed. Passing null still detaches the clock, because `levelsAbove` returns 0 for a null starting point.

In `add`, the check comes after the duplicate test and before the push, so the list is untouched on refusal. The two methods call each other, so I also need to be sure that the check does not reject the second half of a valid link. When `add` succeeds, it calls `value->setClock(this)`, which asks the same question about the same pair and gets the same answer. In the other direction, `setClock` has already set `_parentClock` when it calls `add`, but that link goes upwards from the child and does not place the child above its new parent. A valid request therefore passes both checks, and an invalid one stops at the first, which gives one warning line and not two.

With the new lines, `inner.add(outer)` calls `levelsAbove(outer, inner)`. The first `getClock` returns `outer`, so the result is 1, the warning names `add` with 1 level, and nothing is linked. With three clocks, where `outer` holds `middle` and `middle` holds `inner`, `outer.setClock(inner)` finds `middle` at 1 and `outer` at 2. It warns with 2 levels and returns, whereas today `outer` ends up inside `inner`. One visible consequence is that after a refused request in the two-clock case `inner.contains(outer)` is false, while today it is true.

An armature is never refused, because `getClock` returns a `WorldClock*` and so only clocks can be above anything. Adding one costs a short walk up the parents of the receiving clock, which is probably one or two steps in practice. The bound on the walk stays, because `getClock` is virtual and another implementation could still produce a cycle. It also means that an ancestor more than 4096 links up is not recognised, which I accept as far beyond any sensible nesting.

Tests should cover both entry points with two clocks and with three, and check that `getClock` and `getAnimatables` are unchanged after a refusal and that a handler receives exactly one line. One case should give the refused clock a parent of its own and confirm that it keeps it. Another should remove `inner` from `outer`, add `outer` to `inner` and expect success with no warning. Moving a clock between two unrelated parents should also stay silent.

@@ -4,8 +4,9 @@
  * renders a flat list of animatables. Leaving a clock only nulls the entry, and the next
  * advanceTime compacts the list, so a clock may lose entries while it is being walked. Parent and
  * child links stay matched on both sides because add, remove and setClock call one another and
- * stop on a guard. Queuing an object marks it _queued and hands it to the instance's return map or
- * event list.
+ * stop on a guard. add and setClock refuse a link that would nest a clock inside one of its own
+ * descendants: the links stay as they are, and the warning hook receives one line. Queuing an
+ * object marks it _queued and hands it to the instance's return map or event list.
  */
 #include "editor-support/dragonbones/core/DragonBones.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 WarningHandler s_warningHandler = nullptr;
+
+// The longest chain of parent clocks a walk follows. A longer chain is taken for a cycle, so a
+// walk ends even if some animatable's own getClock makes one.
+constexpr int kMaxClockDepth = 4096;
 }  // namespace
 
 void setWarningHandler(WarningHandler handler) { s_warningHandler = handler; }
@@ -51,6 +56,39 @@
 }
 
 // ---- WorldClock ------------------------------------------------------------
+
+namespace {
+
+// How many parent links lead from `value` up to `ancestor` (not null): 1 when `ancestor` is the
+// clock that holds `value`, 2 when it holds that clock, and so on; 0 when it is not above `value`
+// within kMaxClockDepth links.
+int levelsAbove(const IAnimatable* ancestor, const IAnimatable* value) {
+    int levels = 0;
+    while (value != nullptr && levels < kMaxClockDepth) {
+        value = value->getClock();
+        ++levels;
+        if (value == ancestor) {
+            return levels;
+        }
+    }
+    return 0;
+}
+
+// Whether putting `child` into `parent` has to be refused because `parent` already lies inside
+// `child`. Such a link would close a loop of clocks, and a step or a render of any of them would
+// recurse without end. A refusal is reported here, with the name of the method that was asked, so
+// that add and setClock word it alike. A null `parent` is never refused.
+bool refusesLoop(const char* method, const IAnimatable* child, const WorldClock* parent) {
+    const int levels = levelsAbove(child, parent);
+    if (levels == 0) {
+        return false;
+    }
+    warn("WorldClock::%s refused: the new parent clock is already nested %d level(s) inside its child",
+         method, levels);
+    return true;
+}
+
+}  // namespace
 
 WorldClock* WorldClock::getStaticClock() {
     static WorldClock clock;
@@ -165,6 +203,11 @@
     if (value == _parentClock || value == this) {
         return;
     }
+    // Checked before the old parent is left, so a refused clock stays in the clock that holds it
+    // now.
+    if (refusesLoop("setClock", this, value)) {
+        return;
+    }
     if (_parentClock != nullptr) {
         _parentClock->remove(this);
     }
@@ -180,6 +223,11 @@
     }
     // Duplicates are ignored, so each animatable appears at most once.
     if (std::find(_animatables.begin(), _animatables.end(), value) != _animatables.end()) {
+        return;
+    }
+    // Checked before the list changes. Only a clock can be above this one, so any other animatable
+    // passes. The setClock call below asks the same question again and gets the same answer.
+    if (refusesLoop("add", value, this)) {
         return;
     }
     _animatables.push_back(value);
@@ -211,16 +259,8 @@
     if (value == this || value == nullptr) {
         return false;
     }
-    const IAnimatable* ancestor = value;
-    // Bounded walk: a chain longer than this is a cycle.
-    for (int depth = 0; ancestor != nullptr && depth < 4096; ++depth) {
-        WorldClock* clock = ancestor->getClock();
-        if (clock == this) {
-            return true;
-        }
-        ancestor = clock;
-    }
-    return false;
+    // The walk is bounded by kMaxClockDepth, so it ends on a cycle too.
+    return levelsAbove(this, value) > 0;
 }
 
 // ---- EventObject -----------------------------------------------------------
